When an animator controller is refused, the problem text often leaves its author searching. An unnamed parameter or state is reported without saying which entry of its list is meant. A condition that does not fit its parameter is reported without the parameter's type or the types the condition would accept. A refused transition carries no position in the controller's transition list. The text should give the index of the unnamed entry and of the refused transition, and say what type the parameter has and what the condition needs. Existing wording should survive inside the longer texts, and what is accepted or refused must not change.

The problem text is the only explanation that scene code gets when its controller is refused, so it has to lead to the faulty entry. Three kinds of refusal fall short of that. In each case the check already has the missing fact at hand, or could have it by counting, and drops it when it builds the text.

The clearest case is a missing name. parameterProblem walks controller.parameters with a range loop and returns "a parameter has no name" for the first empty one. stateProblem does the same with "a state has no name". For other faults the name identifies the entry, but here the name is exactly what is missing, so its position is the only handle left. With three parameters named "speed", "" and "hit", the present text is "a parameter has no name". I want "a parameter has no name (parameter index 1)", which points straight at controller.parameters[1].

I count from zero and use the word index in the text. Controllers are made by scene code, and a zero-based index is what a programmer types to look at the entry. A phrase such as "the second parameter" reads more naturally, but it invites an off-by-one error when someone turns it back into a subscript. Both loops become index loops with a local reference to the entry, so the checks that follow keep using parameter and state as before.

The second case is a condition whose mode does not suit its parameter. compileCondition reads the type from controller.parameters to call conditionFits, then reports only the parameter's name. Take a float parameter "speed" used with IsTrue. The text today is "a condition does not fit the type of parameter 'speed'", and the author has to look up the declaration, the mode and the rule that joins them. The new text continues with ", which is a float; IsTrue needs a bool or a trigger". That covers both ways to repair the fault: change the mode, or change the parameter.

For this I need words for the two enums, so I add two small functions, typeText and modeText, next to conditionFits. The alternative is to have conditionFits return a text instead of a bool, which would keep the rule and its wording in a single switch. I decide against it because the bool reads well at its call and a switch of plain comparisons is easy to check. The cost is that the rule is stated twice, once as code and once as words, so the comment on modeText says that the two must agree. The wording follows the comments on AnimatorConditionMode: a bool or a trigger for IsTrue, bools for IsFalse, ints for Equals and NotEquals, and ints or floats for Greater and Less.

Both enums can hold a value outside their enumerators if someone casts a number. Both functions therefore end with a fallback after the switch, without a default label, so that a compiler which warns about unhandled enumerators can still point out a new one. The fallbacks are phrased to fit the sentence: "which is of an unknown type" for the parameter, and "its mode is not a known one" for the condition.

The third case is the transition list. compileAnimatorGraph passes on whatever compileTransition returns. That text probably names the two states, but nothing stops a controller from having several transitions between the same pair, and this is the natural way to say "either of these conditions". If the transitions at index 2 and index 5 both go from "idle" to "run" and the later one is faulty, the states alone do not tell them apart. Adding " (transition index 5)" does.

I add that suffix in compileAnimatorGraph and not in compileTransition, because the loop is where the index is known. One place then covers each refusal that compileTransition returns, including those that come up from a condition, and its signature stays as it is. The number refers to controller.transitions, and graph.transitions receives its entries in the same order, so the two agree.

In all of these texts the present wording stays as an unbroken run, and the new part comes after it. Code or tests that search for the known phrase still find it, whereas a comparison with the full text would notice the difference, so any such comparison has to be checked. The order of the checks and their conditions do not move, so the same controllers are refused for the same first fault. The extra formatting runs only once a fault has been found, so a valid controller pays nothing for it.

A test should pin the index with the faulty entry somewhere other than first, since index 0 would also pass if the count never advanced. For conditions, one misfit per mode is worthwhile, because that is what catches modeText drifting away from conditionFits. For transitions, I would use two between the same states with only the second one faulty, and expect the second one's index in the text.

@@ -33,6 +33,41 @@
         }
     }
     return true;
+}
+
+// What a refusal calls a parameter's type; it follows the words "which is".
+std::string_view typeText(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+            return "a bool";
+        case AnimatorParameterType::Int:
+            return "an int";
+        case AnimatorParameterType::Float:
+            return "a float";
+        case AnimatorParameterType::Trigger:
+            return "a trigger";
+    }
+    return "of an unknown type";
+}
+
+// The types a mode takes, in words for a refusal. It states the rule of conditionFits below, so the
+// two must change together.
+std::string_view modeText(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::IsTrue:
+            return "IsTrue needs a bool or a trigger";
+        case AnimatorConditionMode::IsFalse:
+            return "IsFalse needs a bool";
+        case AnimatorConditionMode::Equals:
+            return "Equals needs an int";
+        case AnimatorConditionMode::NotEquals:
+            return "NotEquals needs an int";
+        case AnimatorConditionMode::Greater:
+            return "Greater needs an int or a float";
+        case AnimatorConditionMode::Less:
+            return "Less needs an int or a float";
+    }
+    return "its mode is not a known one";
 }
 
 bool conditionFits(AnimatorConditionMode mode, AnimatorParameterType type) {
@@ -57,9 +92,10 @@
     // Holds views into the controller's own strings, so the controller must not change while the
     // check runs.
     std::set<std::string_view> seen;
-    for (const auto& parameter : controller.parameters) {
+    for (std::size_t index = 0; index < controller.parameters.size(); ++index) {
+        const auto& parameter = controller.parameters[index];
         if (parameter.name.empty()) {
-            return "a parameter has no name";
+            return fmt::format("a parameter has no name (parameter index {})", index);
         }
         if (!seen.insert(parameter.name).second) {
             return fmt::format("parameter '{}' appears twice", parameter.name);
@@ -98,9 +134,10 @@
         return "it has no states";
     }
     std::set<std::string_view> seen;
-    for (const auto& state : controller.states) {
+    for (std::size_t index = 0; index < controller.states.size(); ++index) {
+        const auto& state = controller.states[index];
         if (state.name.empty()) {
-            return "a state has no name";
+            return fmt::format("a state has no name (state index {})", index);
         }
         if (!seen.insert(state.name).second) {
             return fmt::format("state '{}' appears twice", state.name);
@@ -128,8 +165,10 @@
     if (!parameter) {
         return fmt::format("a condition names the unknown parameter '{}'", condition.parameter);
     }
-    if (!conditionFits(condition.mode, controller.parameters[*parameter].type)) {
-        return fmt::format("a condition does not fit the type of parameter '{}'", condition.parameter);
+    const AnimatorParameterType type = controller.parameters[*parameter].type;
+    if (!conditionFits(condition.mode, type)) {
+        return fmt::format("a condition does not fit the type of parameter '{}', which is {}; {}",
+                           condition.parameter, typeText(type), modeText(condition.mode));
     }
     if (!std::isfinite(condition.threshold)) {
         return fmt::format("a condition on '{}' has a threshold that is not finite", condition.parameter);
@@ -258,10 +297,12 @@
         return std::nullopt;
     }
     AnimatorGraph graph;
-    for (const auto& transition : controller.transitions) {
+    for (std::size_t index = 0; index < controller.transitions.size(); ++index) {
         CompiledTransition compiled;
-        if (auto found = compileTransition(controller, transition, compiled)) {
-            problem = *found;
+        if (auto found = compileTransition(controller, controller.transitions[index], compiled)) {
+            // Several transitions may join the same two states, so the names of the states alone
+            // would not tell which one is at fault.
+            problem = fmt::format("{} (transition index {})", *found, index);
             return std::nullopt;
         }
         graph.transitions.push_back(std::move(compiled));
